The result inquiry shows patient names without surrounding blanks, but searches and sorts them as stored. A patient whose family or given name was saved with a leading blank is missed by the name search and is out of order when listed. A trailing blank also upsets the order. The search should match names as listed, and the list should sort by them regardless of letter case. A patient's resulted requests should also give the three name parts without surrounding blanks. Hospital number search stays as it is.

The patient list builds its Patient Name column from kPatientNameSql, which trims the family, given and middle name before joining them. The search by kind "L" does not do this. Its WHERE clause compares the raw p.LastName and p.FirstName with the prefix patterns, and its ORDER BY uses the raw columns too. The typed prefixes are trimmed, so the user cannot even type a blank to reach such a record. What the user reads in the list and what the search tests are therefore two different texts.

Take a record stored with the family name " REYES" and the given name "ANA". The list shows it as "REYES, ANA". A search for family name "REY" probably binds the pattern "REY%", and " REYES" does not match that because its first character is a blank. Under the new lines the compared value is trim(p.LastName), which is "REYES", so the record is found. The given name has the same fault and gets the same treatment. With both prefixes empty the record is already returned today, but the leading blank sorts it ahead of names that start with a letter.

A trailing blank does not hide a record from a prefix search, but it does disturb the order. If "REYES " with the given name "ANA" and "REYES" with the given name "ZENY" are both stored, the present order puts ZENY first, because "REYES" sorts before "REYES ". With trimmed keys the family names are equal, the given name decides, and ANA comes first. The middle name is only a sort key here, and it is trimmed for the same reason. p.HospNum remains the last key, so patients with equal names keep a definite order.

Sorting by an expression has one catch in SQLite: trim(p.LastName) does not carry the collation declared on the column, so a bare trimmed key sorts in binary order. I still have to check whether the name columns declare a collation. If they declare NOCASE, a bare trim would silently make the order case-sensitive. I therefore write COLLATE NOCASE on each name key. SQLite's LIKE ignores ASCII case by default, so the order then follows the same rule as the search. If the columns are binary today, there is a visible difference: "de Leon" moves ahead of "DIAZ" instead of following it. The task asks for that order.

sp_pulmogetpatresult returns the raw name parts as last name, first name and middle name. The same patient can therefore appear as "REYES" in the list and as " REYES" beside the requests. I use the same trimmed parts in that SELECT, with the column names and their order unchanged. The join, the filter on status 'W' and the order by transdate are not about names, so I leave them alone.

I considered matching the prefix against the whole Patient Name expression instead, but that would lose the separate given name prefix. Cleaning the stored names would belong to the code that saves them, and would not help records already in the file. One small helper for a trimmed part keeps the search, the order and the result columns consistent. The cost is that an index on the raw name columns cannot serve the trimmed comparison or order. If such an index exists, the name search probably becomes a scan of the patient table, which I accept for an inquiry list. The search by kind "H" still compares p.HospNum directly.

A test should store a patient with a leading blank in the family name and another with one in the given name, and find both by prefix through the master file and walk-in procedures. It should pin the order of the "REYES " and "REYES" pair, and of two names that differ in letter case. It should also check that sp_pulmogetpatresult returns "REYES" for a stored " REYES". A middle name of blanks only should come back as empty text, since trim leaves nothing of it.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Kind "L" (family and given name prefixes) or "H" (hospital number) over the patient table
-// `table` (alias p); column 0 the hospital number, 1 the name.
+// One name part (LastName, FirstName or MiddleName) of the patient's record p without the blanks
+// around it, the way kPatientNameSql lists it.
+QString listedPart(const char* column)
+{
+    return QStringLiteral("trim(p.%1)").arg(QString::fromLatin1(column));
+}
+
+// The order of a patient list: the name parts as listed, then the hospital number. trim() does not
+// carry the column's collation, so the order names its own: letter case does not count.
+QString listedOrder()
+{
+    const QString key = QStringLiteral("%1 COLLATE NOCASE, ");
+    return key.arg(listedPart("LastName")) + key.arg(listedPart("FirstName")) + key.arg(listedPart("MiddleName")) + "p.HospNum";
+}
+
+// Kind "L" (prefixes of the family and given name as listed) or "H" (hospital number) over the
+// patient table `table` (alias p); column 0 the hospital number, 1 the name.
 qdb::RecordSet findPatients(qdb::Database& db, const char* table, const QStringList& a)
 {
     const QString name = QString::fromLatin1(kPatientNameSql).arg("p");
@@ -18,8 +33,8 @@
         return db.query(head + "WHERE p.HospNum = ?", {arg(a, 3).trimmed()});
     if (kind != QLatin1String("L"))
         throw qdb::DbError(QString::fromLatin1(table), QStringLiteral("unknown search kind '%1' (L or H)").arg(arg(a, 0)));
-    return db.query(head + "WHERE p.LastName LIKE ? ESCAPE '\\' AND p.FirstName LIKE ? ESCAPE '\\' "
-                           "ORDER BY p.LastName, p.FirstName, p.MiddleName, p.HospNum",
+    return db.query(head + "WHERE " + listedPart("LastName") + " LIKE ? ESCAPE '\\' AND " + listedPart("FirstName") +
+                        " LIKE ? ESCAPE '\\' ORDER BY " + listedOrder(),
                     {prefixPattern(arg(a, 1).trimmed()), prefixPattern(arg(a, 2).trimmed())});
 }
 
@@ -36,6 +51,7 @@
     });
 
     // A patient's resulted requests ("W"), newest first; "Y" names the walk-in, "N" the master file.
+    // The name parts come without the blanks around them, as in the patient lists.
     qdb::ProcedureRegistry::add(
         "CLINICAL_AREA..sp_pulmogetpatresult",
         {{"CashPatient", "HospNum"},
@@ -44,10 +60,12 @@
         [](qdb::Database& db, const QStringList& a) {
             const bool cash = arg(a, 0).trimmed().toUpper() == QLatin1String("Y");
             const QString table = cash ? QStringLiteral("PATIENT_DATA..tbCashPatient") : QStringLiteral("PATIENT_DATA..tbMaster");
-            return db.query("SELECT p.LastName AS [last name], p.FirstName AS [first name], p.MiddleName AS [middle name], "
-                            "r.RequestNum AS [Trans. No.], r.transdate AS [trans. date], e.QelExam AS [Exam], "
-                            "coalesce(res.UserID, r.UserID) AS [user id] "
-                            "FROM CLINICAL_AREA..tbPulmoMaster r JOIN " +
+            return db.query("SELECT " + listedPart("LastName") + " AS [last name], " + listedPart("FirstName") +
+                                " AS [first name], " + listedPart("MiddleName") +
+                                " AS [middle name], "
+                                "r.RequestNum AS [Trans. No.], r.transdate AS [trans. date], e.QelExam AS [Exam], "
+                                "coalesce(res.UserID, r.UserID) AS [user id] "
+                                "FROM CLINICAL_AREA..tbPulmoMaster r JOIN " +
                                 table +
                                 " p ON p.HospNum = r.HospNum "
                                 "LEFT JOIN BUILD_FILE..tbCoQelExam e ON e.QelExamID = r.ItemID "
